When an outbox is aggregated, a row's record is prefetched only if the very first index slot for its hash already carries that row's tag. A name that a collision has pushed to a later slot gets no prefetch, so its row waits for the record at the moment it is added, although its slot often lies on the cache line already fetched for that row. Please have the look-ahead also cover records whose slot is further along that same cache line. It must request no additional index lines, and the aggregated totals must stay exactly as they are.

The aggregation of an outbox runs two look-aheads in front of the row it is adding. `prefetch_slot` asks for the index slot where the walk for a row's hash starts, and `prefetch_record` later reads that slot and asks for the record it refers to. The second step depends on one comparison: the tag in the first slot has to equal `records_ahead->hash >> 32`. If it does not, the lambda moves on to the next row and requests nothing.

That comparison is too narrow for an open-addressing index. When two names start at the same slot, or one starts on a slot that another has taken, the later one sits in a following slot. The first slot then holds someone else's tag on every row of the displaced name, so none of its rows gets a record prefetch through its own tag. The comment at `PARTITION_INITIAL_SLOT_BITS` says that a walk is most often within the cache line of the first slot, which means the information needed is usually on a line that has already been requested.

A concrete case with the initial 10 slot bits: the tags 0x00C00001 and 0x00C00002 both shift down to slot 3. If the first name arrives first, it takes slot 3 and the second goes to slot 4. For a row of the second name, the present lambda reads slot 3, sees 0x00C00001 and gives up. With the new lookup it reads slot 3, then slot 4, finds 0x00C00002 and prefetches that record. A row of the first name still matches at slot 3 and behaves as it does now.

I put the lookup in a helper, `record_on_first_line`, which starts at `first_index_slot` and goes on while slots are occupied and still on that line. It stops at the first equal tag, at a free slot or at the end of the line. A free slot means that the name is not in the index yet, as far as this walk can tell, so there is no record to fetch. Slot 3 leaves at most five slots to read, 3 to 7, and the fixed upper bound is the eight slots of a line.

I considered following the whole walk, or requesting a second index line for rows that start near the end of one. The first would make the look-ahead itself wait for a line that its row never asked for, which defeats its purpose. The second would add index requests to many rows for the benefit of a few. Staying on one line uses data that is already on its way and keeps the number of index prefetches per row at one. The price is that a displaced record beyond the line is still not prefetched, and I state that in the comment at `AHEAD`.

The end of the line needs care at the end of the index. A tag of 0xFFC00002 starts at slot 1023, the last of 1024, and 1023 % 8 is 7, so exactly one slot remains to be read. If the name has wrapped round to slot 0, the helper returns null, and the present code requests nothing for that row either. Because the line ends where the index ends, the loop needs no mask and cannot read past the slots.

This arithmetic counts slots from `t.slots`, so it matches real cache lines only if the index itself starts on one. The arena places each piece at a multiple of its size, and larger indexes come from memory aligned to a huge page, so that holds. The other assumption is that an index is a whole number of lines. A `static_assert` on the initial size covers this, and doubling preserves it. Should the alignment ever change, the reads would still stay inside the index and only the benefit would shrink.

The result remains a hint. Two different names can share a 32-bit tag, in which case the helper may return the other name's record and the prefetch is wasted, exactly as can happen today in the first slot. Nothing is written through the returned pointer, and the main loop still finds each row's record itself with `find_or_add_name<true>`. An index that doubles in the meantime is no problem either, since the helper reads `t.slots` and `t.slot_bits` afresh on each call.

I also move the choice of record lines into `prefetch_record_lines`, so that the lambda reads as lookup, then prefetch. The rule there is unchanged: the first line is requested for writing, and up to two more for reading if the record and name reach them. A record 48 bytes into a line with a 20-byte name gives 48 + 24 + 20 = 92, so one further line is requested both before and after.

A test cannot observe a prefetch, but it can pin down that the totals do not depend on it. Useful boxes hold rows with chosen hashes: several names starting at one slot, names sharing a whole tag, and names starting at slot 1023 so that the walk wraps. Each name's count, sum, minimum and maximum should equal those obtained by adding its readings directly. Running such a box under an address checker would not by itself confirm the bound at the end of the index, since an index of 1024 slots is carved from a larger arena chunk.

@@ -14,6 +14,13 @@
 // full: a file with few names costs the partitions little, and a walk is
 // short, most often within the cache line of the first slot.
 constexpr uint32_t PARTITION_INITIAL_SLOT_BITS = 10;
+
+// The bytes of a cache line, and the index slots on one. An index starts on
+// a line (its memory is aligned to its size, or to a huge page) and is a
+// whole number of them.
+constexpr uint64_t PARTITION_LINE_BYTES = 64;
+constexpr uint64_t PARTITION_LINE_SLOTS = PARTITION_LINE_BYTES / sizeof(uint64_t);
+static_assert((uint64_t{1} << PARTITION_INITIAL_SLOT_BITS) % PARTITION_LINE_SLOTS == 0);
 
 // The longest walk a record's slot may lie from its first slot: an insert
 // whose walk would be longer doubles the index instead, as does a doubling
@@ -117,8 +124,8 @@
     t.slot_bits = bits;
 }
 
-// The slot that find_or_add would look at first for `hash`, and the record
-// there when its tag is the hash's: where to prefetch from, rows ahead.
+// The slot that find_or_add would look at first for `hash`: its cache line is
+// what to prefetch of the index, rows ahead.
 inline const uint64_t* first_index_slot(const PartitionTable& t, uint64_t hash) {
     return t.slots + ((hash >> 32) >> (32 - t.slot_bits));
 }
@@ -126,8 +133,39 @@
 // How many rows ahead the aggregation of an outbox prefetches: the index
 // slots of the rows 3 * AHEAD on, the records of the rows AHEAD on, once
 // their slots have had the time of 2 * AHEAD rows to come in, so that each
-// row's two trips to memory overlap with those of the rows around it.
+// row's two trips to memory overlap with those of the rows around it. A
+// record whose slot lies past the cache line of its walk's first slot is not
+// prefetched: looking for it could wait for a line that its row did not ask
+// for.
 constexpr unsigned AHEAD = 8;
+
+// The record that the walk for `hash` meets first under the hash's tag, when
+// its slot lies on the cache line of the walk's first slot; null when the
+// walk comes to a free slot or to the end of that line before. A hint, for
+// prefetching: the names are not compared. The end of the index is the end
+// of a line, so the walk never wraps here.
+inline const PartitionRecord* record_on_first_line(const PartitionTable& t, uint64_t hash) {
+    const uint64_t tag = hash >> 32;
+    const uint64_t* slot = first_index_slot(t, hash);
+    const uint64_t left = PARTITION_LINE_SLOTS - static_cast<uint64_t>(slot - t.slots) % PARTITION_LINE_SLOTS;
+    for (const uint64_t* const end = slot + left; slot < end && *slot != 0; ++slot) {
+        if ((*slot >> 32) == tag) return record_at(t, *slot);
+    }
+    return nullptr;
+}
+
+// Prefetches the record's first cache line, to be written, and up to two
+// more that the record and its name of `len` bytes run into.
+inline void prefetch_record_lines(const PartitionRecord* record, uint64_t len) {
+    const auto* const bytes = reinterpret_cast<const char*>(record);
+    __builtin_prefetch(bytes, 1);
+    const uint64_t line_end =
+        (reinterpret_cast<uintptr_t>(bytes) & (PARTITION_LINE_BYTES - 1)) + sizeof(PartitionRecord) + len;
+    for (uint64_t line = PARTITION_LINE_BYTES; line < line_end && line <= 2 * PARTITION_LINE_BYTES;
+         line += PARTITION_LINE_BYTES) {
+        __builtin_prefetch(bytes + line);
+    }
+}
 
 const ForwardedRow* next_row(const ForwardedRow* row) {
     return reinterpret_cast<const ForwardedRow*>(reinterpret_cast<const unsigned char*>(row) +
@@ -225,18 +263,11 @@
         __builtin_prefetch(first_index_slot(t, slots_ahead->hash));
         slots_ahead = next_row(slots_ahead);
     };
-    // The record of the name's first slot, when its tag is the name's: the
-    // record line, and the next one when the name may run into it.
+    // The record under the name's tag, when its slot lies on the index line
+    // that prefetch_slot asked for.
     const auto prefetch_record = [&] {
-        const uint64_t s = *first_index_slot(t, records_ahead->hash);
-        if (s != 0 && (s >> 32) == records_ahead->hash >> 32) {
-            const auto* record = reinterpret_cast<const char*>(record_at(t, s));
-            __builtin_prefetch(record, 1);
-            // The lines after the first that the record and its name cover.
-            const uint64_t line_end = (reinterpret_cast<uintptr_t>(record) & 63) + sizeof(PartitionRecord) +
-                                      records_ahead->name_len;
-            for (uint64_t line = 64; line < line_end && line <= 128; line += 64) __builtin_prefetch(record + line);
-        }
+        const PartitionRecord* const record = record_on_first_line(t, records_ahead->hash);
+        if (record != nullptr) prefetch_record_lines(record, records_ahead->name_len);
         records_ahead = next_row(records_ahead);
     };
     for (unsigned k = 0; k < 3 * AHEAD && slots_ahead < end; ++k) prefetch_slot();
